The terminal list tests compare what a row shows: its text, image, size in Kb and date. They say much less about what a row hands to the fetch and delete commands, which is the name exactly as the terminal listed it, whether the entry is a folder, and its size in bytes as the fetch bound. A row could look right and still name another file or carry a wrong bound. Please have the row, folder-shortcut and canned-listing tests check this too. Cover padded and NUL-cut names, bytes 0x80 to 0xFF, and sizes past the signed 64-bit range.

A terminal list row has two sides. One is what the user reads: `name`, `imageKey`, `sizeText` and `dateText`. The other is what the commands use: `listedName`, `isFolder` and `size`, the last passed through `listedBytes` to bound a fetch. The table in the first row test has columns for name, image and size text, and its loop adds the date. That is the display side, so a mistake on the command side can pass through the table unnoticed.

The display side loses information on purpose, so it cannot stand in for the other one. The shown name is trimmed and stops at a NUL, and the size is rounded up to whole Kb. A row for "  PAD.TXT  " shows "PAD.TXT" and "1 Kb   ". If `listedName` were trimmed as well, the present expectations for that row would still hold, yet a command would ask the terminal for a different file.

Rounding hides just as much. The text "5242880 Kb   " fits any size from 5368708097 to 5368709120 bytes, because `sizeInKbText` is documented as (size - 1) / 1024 + 1. The check on `DIRECTORY.SIZ` therefore accepts 1024 different byte counts. The same holds at the small end, where 10 and 99 bytes both read as "1 Kb   ".

I want one compact way to state the command side, so that the existing tests can take it on without three more assertions each. A small helper, `commandSide`, writes a row as text: the word folder or file, the listed name in quotes, then the bound in bytes. `commandSides` does the same for a list of rows, in order. This suits a test file that already records outgoing calls as text and compares whole lists.

With that helper, the padded row is expected to give "file '  PAD.TXT  ' 10". If the listed name were trimmed, the result would be "file 'PAD.TXT' 10" and the comparison would fail, whereas the display checks would still pass. For `DIRECTORY.SIZ` the expected text is "file 'DIRECTORY.SIZ' 5368709120", which pins one byte count instead of 1024 of them.

I pass the name through `visibleName`, which writes control characters out. A NUL inside a `const char*` expectation would end the string early, and in a failure message it would be hard to see. Written out, the cut name becomes "CUT.TXT<NUL>junk", which fits an ordinary literal and reads clearly. The quotes make leading and trailing spaces visible.

The alternative is to add separate columns for the listed name, the folder flag and the byte count. The listed name would then have to be a `QByteArray` with an explicit length because of the NUL, and the table would grow three columns wide. The other tests could not share those columns either. One text column keeps each row on a single line and gives the same strictness.

I use `listedBytes(row.size)` in the helper rather than the raw size because the bound is what a fetch receives. It differs from the raw size in one range: a value that no signed 64-bit count holds becomes -1, meaning unknown. That conversion deserves its own boundary case. A size of 9223372036854775807 must come through unchanged, and the next value up must give -1, while the row's own `size` still holds the unsigned number.

Names that show the same text need a direct case as well. "SAME.TXT", " SAME.TXT" and "SAME.TXT" followed by a NUL and an X all show as "SAME.TXT", but they are three files. The header of the list model says that each such row still names its own file. Giving them sizes 1, 2 and 3 means that a mix-up between rows also shows in the byte counts.

The character set is the remaining risk to the listed name. `Cp1252` is documented as bijective, with the five undefined bytes mapped to C1 controls. The case I want builds a name around each byte from 0x80 to 0xFF and expects `Cp1252::encode` of the row's `listedName` to give back the same bytes. A conversion that replaced an undefined byte by a question mark would fail there. I compare bytes here rather than use `commandSide`, since `visibleName` may well write some C1 controls out.

`terminalRowText` gets a small table of its own, because the order of its two steps matters. For "A.TXT", a space, a NUL and " B", cutting first and trimming second gives "A.TXT". Trimming first would leave a trailing space. A name that starts with a NUL shows as empty text. I test only the function for that input and make no claim about whether such an entry gets a row.

Folder shortcuts are where the two sides can be confused most easily. A `.LNK` row may carry the image "RacFolder", yet the entry is a file on the terminal. Both the test with the predicate and the one with real links should expect "file" with the listed name and the size. In the latter the files hold one byte each, so the expected text ends in 1 whichever image is shown and whichever local folder applies.

The canned listing is the best place to check the result after a real LIST. Its four rows show "LEAD.TXT" twice, then "X" and "Y.TXT" joined by a line break, then "A". The command side separates the first two by the leading space and by the sizes 6 and 5, and it shows "X<LF>Y.TXT" and "A<NUL>B.TXT" for the others. If the parser swapped the two LEAD entries, the shown names alone would not reveal it.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, and the new column stands beside them. Since the program is meant to behave as documented, I expect these checks to hold as it stands; I still have to run the suite to confirm it.

@@ -90,6 +90,24 @@
     e.isDirectory = folder;
     e.lastWrite = QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC);
     return e;
+}
+
+// What a row hands to the commands, as one text: "folder" or "file", the name as listed in quotes (control
+// characters written out, so a NUL or a line break can stand in an expected text), and the bytes that bound
+// its fetch. The shown text, trimmed and rounded to Kb, cannot tell these apart.
+QString commandSide(const TerminalListRow& row)
+{
+    const QString kind = row.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+    return kind + QStringLiteral(" '") + visibleName(row.listedName) + QStringLiteral("' ") +
+           QString::number(listedBytes(row.size));
+}
+
+QStringList commandSides(const QList<TerminalListRow>& rows)
+{
+    QStringList list;
+    for (const TerminalListRow& row : rows)
+        list << commandSide(row);
+    return list;
 }
 
 TEST(TerminalListRows, NamesSizesImagesAndTheNamesLeftOut)
@@ -126,19 +144,20 @@
         const char* name;
         const char* image;
         const char* size;
+        const char* command; // the row's commandSide: the padding and the bytes after the NUL stay
     } expected[] = {
-        {"EMPTY.DAT", "Unknown", "1 Kb   "},
-        {"ONEKB.DAT", "Unknown", "1 Kb   "},
-        {"TWOKB.DAT", "Unknown", "2 Kb   "},
-        {"HUGE.BIN", "Unknown", "5242880 Kb   "},
-        {"terminal.cnf", "Unknown", "1 Kb   "},
-        {"HOST", "ClsFolder", ""},
-        {"LOAD.M40", "CatFile", "1 Kb   "},
-        {"load.m30", "CatFile", "1 Kb   "},
-        {"pkg_descriptor.xml", "RacFolder", "1 Kb   "},
-        {"APP.SGN", "Unknown", "1 Kb   "},
-        {"PAD.TXT", "Unknown", "1 Kb   "},
-        {"CUT.TXT", "Unknown", "1 Kb   "},
+        {"EMPTY.DAT", "Unknown", "1 Kb   ", "file 'EMPTY.DAT' 0"},
+        {"ONEKB.DAT", "Unknown", "1 Kb   ", "file 'ONEKB.DAT' 1024"},
+        {"TWOKB.DAT", "Unknown", "2 Kb   ", "file 'TWOKB.DAT' 1025"},
+        {"HUGE.BIN", "Unknown", "5242880 Kb   ", "file 'HUGE.BIN' 5368709120"},
+        {"terminal.cnf", "Unknown", "1 Kb   ", "file 'terminal.cnf' 100"},
+        {"HOST", "ClsFolder", "", "folder 'HOST' 0"},
+        {"LOAD.M40", "CatFile", "1 Kb   ", "file 'LOAD.M40' 10"},
+        {"load.m30", "CatFile", "1 Kb   ", "file 'load.m30' 10"},
+        {"pkg_descriptor.xml", "RacFolder", "1 Kb   ", "file 'pkg_descriptor.xml' 10"},
+        {"APP.SGN", "Unknown", "1 Kb   ", "file 'APP.SGN' 10"},
+        {"PAD.TXT", "Unknown", "1 Kb   ", "file '  PAD.TXT  ' 10"},
+        {"CUT.TXT", "Unknown", "1 Kb   ", "file 'CUT.TXT<NUL>junk' 10"},
     };
     QStringList dropped;
     // No folder-shortcut predicate is given. Only names holding a path separator are reported in
@@ -151,6 +170,7 @@
         EXPECT_EQ(rows[i].imageKey, QString::fromLatin1(expected[i].image)) << expected[i].name;
         EXPECT_EQ(rows[i].sizeText, QString::fromLatin1(expected[i].size)) << expected[i].name;
         EXPECT_EQ(rows[i].dateText, QStringLiteral("07/03/2026 09:05")) << expected[i].name;
+        EXPECT_EQ(commandSide(rows[i]), QString::fromLatin1(expected[i].command)) << expected[i].name;
     }
     // The raw byte count survives next to the text, so a later fetch can be bounded by the listed
     // size.
@@ -171,6 +191,65 @@
     // An invalid last-write time gives an empty date text rather than a formatted default.
     EXPECT_TRUE(rows[0].dateText.isEmpty());
     EXPECT_EQ(rows[1].imageKey, QStringLiteral("Unknown"));
+    // The folder image is for the eye: to the commands both entries are files.
+    EXPECT_EQ(commandSides(rows),
+              QStringList({QStringLiteral("file 'TOOLS.LNK' 10"), QStringLiteral("file 'OTHER.LNK' 10")}));
+}
+
+// Listed names that differ only in what the list does not show are different files on the terminal.
+TEST(TerminalListRows, NamesShowingTheSameTextStayTheirOwnFiles)
+{
+    const QByteArray cut("SAME.TXT\0X", 10);
+    const QList<TerminalListRow> rows =
+        terminalListRows({entry("SAME.TXT", 1), entry(" SAME.TXT", 2), entry(cut, 3)}, {kFilters, {}});
+    for (const TerminalListRow& row : rows)
+        EXPECT_EQ(row.name, QStringLiteral("SAME.TXT"));
+    EXPECT_EQ(commandSides(rows),
+              QStringList({QStringLiteral("file 'SAME.TXT' 1"), QStringLiteral("file ' SAME.TXT' 2"),
+                           QStringLiteral("file 'SAME.TXT<NUL>X' 3")}));
+}
+
+TEST(TerminalListRows, ListedNamesGiveBackTheBytesOfTheUpperHalf)
+{
+    // One name per byte from 0x80 to 0xFF, the five that Windows-1252 leaves undefined included.
+    QList<FtpFileEntry> listing;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        listing << entry(QByteArray("N") + char(byte) + ".TXT", 1);
+    QStringList dropped;
+    const QList<TerminalListRow> rows = terminalListRows(listing, {kFilters, {}}, &dropped);
+    EXPECT_TRUE(dropped.isEmpty());
+    ASSERT_EQ(rows.size(), listing.size());
+    // Compared as bytes, since these are what a command sends.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Cp1252::encode(rows[i].listedName), listing[i].name) << "byte " << 0x80 + i;
+}
+
+TEST(TerminalListRows, SizesPastTheSignedRangeAreAnUnknownBound)
+{
+    constexpr quint64 kPastSigned = 1ull << 63;
+    const QList<TerminalListRow> rows =
+        terminalListRows({entry("MOST.BIN", kPastSigned - 1), entry("PAST.BIN", kPastSigned)}, {kFilters, {}});
+    EXPECT_EQ(commandSides(rows), QStringList({QStringLiteral("file 'MOST.BIN' 9223372036854775807"),
+                                               QStringLiteral("file 'PAST.BIN' -1")}));
+    ASSERT_EQ(rows.size(), 2);
+    // The row itself keeps the listed number; only the bound made from it is unknown.
+    EXPECT_EQ(rows[1].size, kPastSigned);
+}
+
+TEST(TerminalListRows, ShownTextIsCutAtTheFirstNulThenTrimmed)
+{
+    const struct {
+        QString listed;
+        const char* shown;
+    } cases[] = {
+        {QStringLiteral("A B.TXT"), "A B.TXT"},
+        {QStringLiteral("  PAD.TXT  "), "PAD.TXT"},
+        {QString::fromLatin1("A.TXT \0 B", 9), "A.TXT"}, // the space before the NUL goes too
+        {QString::fromLatin1("A\0B\0C", 5), "A"},
+        {QString::fromLatin1("\0A.TXT", 6), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalRowText(c.listed), QString::fromLatin1(c.shown)) << visibleName(c.listed).toStdString();
 }
 
 TEST(TerminalListModelTest, PassesTheItemModelChecksAndCarriesItsRoles)
@@ -455,6 +534,8 @@
             // The link rules change only the image; every size still shows 1 Kb for the one-byte
             // files.
             EXPECT_EQ(m_model.rows()[at].sizeText, QStringLiteral("1 Kb   ")) << row.name;
+            // Whatever the image, the commands get a file of one byte under its listed name.
+            EXPECT_EQ(commandSide(m_model.rows()[at]), QStringLiteral("file '%1' 1").arg(QLatin1String(row.name)));
         }
     }
 }
@@ -522,6 +603,8 @@
     const int row = rowOf(QStringLiteral("DIRECTORY.SIZ"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(m_model.rows()[row].sizeText, QStringLiteral("5242880 Kb   "));
+    // The Kb text fits 1024 different sizes; the row holds the exact one.
+    EXPECT_EQ(commandSide(m_model.rows()[row]), QStringLiteral("file 'DIRECTORY.SIZ' 5368709120"));
     // Opening a .SIZ row shows an information message instead of dispatching. Four items are
     // visible: APP, LIB and the two .SIZ files. Free shows as 1 Kb, and used is total minus free:
     // 5242880 - 1 = 5242879 Kb.
@@ -605,6 +688,9 @@
         shown << row.name;
     // The CR reaches the list as a line break: the row keeps both parts.
     EXPECT_EQ(shown, QStringList({"LEAD.TXT", "LEAD.TXT", "X\nY.TXT", "A"}));
+    // Behind the same text, the two LEAD rows keep their own name and size, and the last row its NUL.
+    EXPECT_EQ(commandSides(m_model.rows()),
+              QStringList({"file ' LEAD.TXT' 6", "file 'LEAD.TXT' 5", "file 'X<LF>Y.TXT' 6", "file 'A<NUL>B.TXT' 6"}));
     // The too-long line is traced cut to 120 characters (the 31-character prefix plus 89 L's),
     // followed by "...".
     EXPECT_TRUE(m_world.host.traces.contains("<TRC_TerminalLineTooLong>-rw-r--r-- 1 u g 6 Mar 01 2025 " +
